When a packet pump task throws, the group ends with an error that keeps only the exception's message. A system code, the `Error` inside a failed `Result` whose `value()` was called, and an exception nested inside the thrown one are all lost, so `systemCode()` and `is()` find nothing and callers cannot tell a reset connection from a programming mistake. For anything thrown that derives from `std::exception`, the resulting error should keep those three things in its chain, including those carried by nested exceptions of that kind. The error texts must stay exactly as they are today.

When a task of the group throws, the completion handler given to `co_spawn` receives a `std::exception_ptr` and turns it into a failed `Status` through `fromException`. That function rethrows the pointer, catches `const std::exception&`, and builds the result with `Error::make` from "packet pump failed: " and `e.what()`. `Error::make` creates a leaf, so the message is the only part of the exception that survives.

The rest of the program treats errors as chains. `is()` looks for a sentinel anywhere in a chain, and `systemCode()` returns the first system code it finds there. A task that returns its failure gets both for free, while a task that throws the same failure gets neither. The comment in the handler says that a throwing task ends the group just as one that returns an error does. That is true of the ending, but the error itself is much poorer.

Three kinds of content are worth keeping. The first is a system code, and here there are two unrelated types: Asio throws `boost::system::system_error`, while the standard library throws `std::system_error`. Neither derives from the other, so I have to test for both. Boost's `error_code` converts to `std::error_code`, so a small helper, `thrownCode`, can return the standard type in either case, and an empty code for any other exception.

The second kind comes from this code base's own error type. `Result<T>` is `std::expected<T, Error>`, so calling `value()` on a failed one throws `std::bad_expected_access<Error>`. Its `what()` is a fixed sentence from the library that says nothing about the cause, while the real `Error` sits inside the exception. That `Error` can go into the chain as it is, which preserves its identity, and identity is what `is()` compares.

The third kind is an exception thrown with `std::throw_with_nested`, where the outer message hides the original failure. I handle it by recursion: the inner exception becomes a cause built by the same function, with its own `what()` as text and its own causes below it. `std::rethrow_if_nested` looks like the natural tool, but it terminates the process when the `nested_exception` was created outside a handler and therefore holds a null pointer. Checking `nested_ptr()` first and calling `std::rethrow_exception` avoids that.

Using `Error::fromSystem` as the top-level error would be shorter for the first kind, but it composes its text from the code's message, which need not match `what()`. Callers may log or compare the present text, so I keep the same string and pass it to `Error::wrapping` together with the causes. When an exception carries none of the three, `Error::make` is still used, so an ordinary `std::runtime_error` gives the same kind of leaf as now.

Take a task that throws `std::system_error` with `ECONNRESET` and the context "read". Today the text is "packet pump failed: " followed by `what()`, typically "read: Connection reset by peer", and `systemCode()` returns an empty code. With the change the text is identical, the error has one cause made by `Error::fromSystem`, and `systemCode()` returns the `ECONNRESET` code. Now take a task that calls `value()` on a `Result` holding `errs::eof()`. Today `is(err, errs::eof())` is false; afterwards it is true, and the text is again unchanged.

Some edges stay as they are on purpose. Something thrown that is not a `std::exception` still reaches the `catch (...)` branch and gives "packet pump failed", because there is nothing general to read from it. The same kind of object nested inside a standard exception is skipped, and the outer error keeps whatever else it carries. A code whose value is zero means success, so it adds no cause. If one exception carries several of these things, its `Error` comes first, then its code, then the nested exception, so an exception's own code precedes codes found deeper in the nesting.

The effect on callers lies in classification. The diagnostics code checks errors with `is()` against `errs::routerStopped()`, so a pump that throws an error wrapping that sentinel would now be classified as "router_stopped". That is the wanted result, since the same error returned normally already matches. `decide` still receives an ordinary failed `Status`, so which result ends the group does not change.

A test should run a group with one task that throws and check both the text and the chain. Useful cases are a Boost code, a standard code, a failed `Result` holding a known sentinel, and a `std::throw_with_nested` around a system error, where `systemCode()` must reach the inner code. A plain `std::runtime_error` should still have no causes. A `nested_exception` with a null pointer also deserves a case, because mishandling it would bring down the process instead of failing one pump.

@@ -2,14 +2,20 @@
  * Runs a set of coroutines that must end together. The tasks, the stop signal and the end of ctx
  * compete to record one Status in a shared PairState, and the first to arrive wins. That wakes
  * runGroup, which tells the remaining tasks to end and returns only when the count of running
- * tasks reaches zero.
+ * tasks reaches zero. An exception from a task becomes an Error with the exception's message as
+ * text, and the codes and errors the exception carried stay in its chain for is() and
+ * systemCode().
  */
 #include "netdev/pair.hpp"
 
 #include <exception>
+#include <expected>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "core/signal.hpp"
 
@@ -45,11 +51,41 @@
   }
 };
 
+// The system code e carries, or an empty one. Asio throws Boost's system_error and the standard
+// library its own; neither derives from the other, so both are tried.
+std::error_code thrownCode(const std::exception& e) {
+  if (auto* s = dynamic_cast<const std::system_error*>(&e)) return s->code();
+  if (auto* b = dynamic_cast<const boost::system::system_error*>(&e)) return b->code();
+  return {};
+}
+
+// An error with the given text whose causes are what e carries, in this order: the Error of a
+// failed Result whose value() was called, the system code, the exception e was nested around.
+Error fromThrown(std::string text, const std::exception& e) {
+  std::vector<Error> causes;
+  if (auto* x = dynamic_cast<const std::bad_expected_access<Error>*>(&e)) causes.push_back(x->error());
+  if (std::error_code code = thrownCode(e)) causes.push_back(Error::fromSystem(code));
+  // Not rethrow_if_nested: it terminates the process when the nested_exception was made outside
+  // a handler and so holds nothing.
+  auto* nest = dynamic_cast<const std::nested_exception*>(&e);
+  if (nest && nest->nested_ptr()) {
+    try {
+      std::rethrow_exception(nest->nested_ptr());
+    } catch (const std::exception& inner) {
+      causes.push_back(fromThrown(inner.what(), inner));
+    } catch (...) {
+      // Not a std::exception, so there is nothing to read from it.
+    }
+  }
+  if (causes.empty()) return Error::make(std::move(text));
+  return Error::wrapping(std::move(text), std::move(causes));
+}
+
 Error fromException(std::exception_ptr ex) {
   try {
     std::rethrow_exception(ex);
   } catch (const std::exception& e) {
-    return Error::make(std::string("packet pump failed: ") + e.what());
+    return fromThrown(std::string("packet pump failed: ") + e.what(), e);
   } catch (...) {
     return Error::make("packet pump failed");
   }
@@ -70,7 +106,8 @@
 
   for (GroupTask& t : tasks) {
     asio::co_spawn(t.loop.value_or(ex), t.run(done), [state](std::exception_ptr e, Status result) {
-      // A task that throws ends the group just as one that returns an error does.
+      // A task that throws ends the group just as one that returns an error does, and callers can
+      // search the error for the code or sentinel behind a std::exception in the same way.
       if (e) result = fail(fromException(e));
       state->decide(std::move(result));
       {
